When a damage test fails, its output does not say enough to investigate. A failed refusal case shows only its label, whether the reader accepted the archive or refused it without a message. A failed cut or scrambled real archive shows only the archive's name. Failed checks should say which of the two happened and identify the input well enough to rebuild it, with the same inputs tested as today.

In `expectRefused`, one condition, `archive || archive.error().empty()`, covers two different faults. Either `readSff` returns an archive for bytes it should refuse, or it refuses them with an empty `error()`. Both end in the same failure text followed by `what`, so the first step of any investigation is to run the case again just to learn which fault it is. The cut and scramble test has a different gap. Its `answers` lambda can fail in one way only, a refusal without a message, but it receives just the result. The `SCOPED_TRACE` adds the archive's name, while the cut length, the round and the overwritten bytes are all lost.

For the refusal cases I branch on the result. An accepted archive becomes an `ADD_FAILURE` that gives its sprite and picture counts, which hint at how much of the lie the reader believed. Otherwise the empty message is checked with its own text. Together the branches fail for the same results as the present condition. With a case labelled "link to itself" that is wrongly accepted with three sprites and two pictures, the present output ends in just that label. The new output reads "link to itself: accepted with 3 sprites and 2 pictures".

For the real archives I pass `answers` a description of the input. A cut is fully described by its length. For an archive of 9700 bytes the step is 1 + 9700 / 97 = 101, so a failure at the third length now says "cut to 202 of 9700 bytes", where today no number appears. For a scrambled archive the round alone would mean replaying the generator through the earlier archives and rounds, so I list the four writes as offset=value pairs as well. They are in the order they are made, so the list still rebuilds the input when two writes hit the same offset. Writing the failing bytes to a file would also work, but it leaves files behind and says less at a glance.

The delicate part is the random sequence. To report an offset and its value I have to name them before the assignment. In the present assignment the right-hand side is evaluated first, as C++17 requires, so the value is drawn before the offset. I keep that order and leave the offset expression itself whole, so the seed should go on producing the same archives. Drawing the offset first would silently test different inputs. A short comment guards this against later tidying.

The descriptions are built on every pass, even when nothing fails, but a few short strings cost little beside reading an archive. They appear only when a check fails: if a sanitizer aborts inside `readSff`, the process ends before the check and its own report is all there is. No new test is needed, since the conditions being checked stay the same and only the failure output changes.

@@ -21,7 +21,11 @@
 {
     for (const auto& [what, bytes] : cases) {
         const auto archive = readSff(bytes);
-        EXPECT_FALSE(archive || archive.error().empty()) << what;
+        if (archive)
+            ADD_FAILURE() << what << ": accepted with " << archive->sprites.size() << " sprites and "
+                          << archive->images.size() << " pictures";
+        else
+            EXPECT_FALSE(archive.error().empty()) << what << ": refused without a message";
     }
 }
 
@@ -100,19 +104,29 @@
 TEST(SffDamage, CutAndScrambledRealArchivesNeverCrash)
 {
     std::mt19937 random(20240611);
-    const auto answers = [](const Result<SpriteArchive>& archive) { EXPECT_TRUE(archive || !archive.error().empty()); };
+    // `input` tells how to make the archive again from the real one.
+    const auto answers = [](const Result<SpriteArchive>& archive, const std::string& input) {
+        EXPECT_TRUE(archive || !archive.error().empty()) << "refused without a message: " << input;
+    };
     for (const char* name : {"winmugen-kfm/intro.sff", "winmugen-kfm/ending.sff", "ikemen-kfm/kfm.sff"}) {
         SCOPED_TRACE(name);
         const std::string bytes = readBytes(realChars(name));
         ASSERT_TRUE(readSff(bytes));
         for (std::size_t length = 0; length < bytes.size(); length += 1 + bytes.size() / 97)
-            answers(readSff(std::string_view(bytes).substr(0, length)));
+            answers(readSff(std::string_view(bytes).substr(0, length)),
+                    "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         for (int round = 0; round < 150; ++round) {
             std::string scrambled = bytes;
-            for (int k = 0; k < 4; ++k) // mostly the headers and tables near the start
-                scrambled[random() % (random() % 2 ? std::min<std::size_t>(bytes.size(), 12000) : bytes.size())] =
-                    static_cast<char>(random());
-            answers(readSff(scrambled));
+            std::string input = "round " + std::to_string(round) + ", bytes overwritten (offset=value):";
+            for (int k = 0; k < 4; ++k) { // mostly the headers and tables near the start
+                // The value is drawn before the offset: the other order gives other archives.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t at =
+                    random() % (random() % 2 ? std::min<std::size_t>(bytes.size(), 12000) : bytes.size());
+                scrambled[at] = static_cast<char>(value);
+                input += " " + std::to_string(at) + "=" + std::to_string(value);
+            }
+            answers(readSff(scrambled), input);
         }
     }
 }
